When a result holds a type object, only some types can be converted. Types named `function`, `generator` or `dict_keys` are searched for in builtins and end in AttributeError, which abandons the whole result. The same happens to exception classes that live in a module, such as `json.JSONDecodeError`.

Types of functions, methods, generators, coroutines, modules, cells, NotImplemented, dict views and the common builtin iterators should arrive as the host's own types. So should exception classes named with their module, and the json, dataclasses and re ones named without it. Types that convert today must stay identical, and unknown undotted names must still raise AttributeError.

`host_type_object` turns a Tesk type that is not a user-defined class into the matching Python type. It has two separate routes. An exception type is looked up in builtins by its name and nowhere else. Any other type goes through a chain of name comparisons, then a rule for dotted names, and finally a plain builtins lookup.

The chain knows six names: `ellipsis`, `NoneType`, `PosixPath`, `Field`, `list_iterator` and `callable_iterator`. These are names that builtins does not offer, but Python has many more of that sort. The type of a plain function is called `function`, the type of `{}.keys()` is called `dict_keys`, and neither is an attribute of builtins. Such a name passes every comparison, has no dot, and ends in the AttributeError that the last comment in the function describes.

The cost is larger than one missing value. The comment at the top of the file says that a failure anywhere below abandons the whole result, so a large dict with a single `type(f)` inside it is lost because of that one entry.

The exception route has a similar gap. The program's exception names can contain dots, because the lookup from text to exception kind is documented as matching dots too. A name such as `json.JSONDecodeError` is passed unsplit to `PyObject_GetAttrString` on builtins, which has no attribute with a dot in its name. The dotted rule a few lines further down would handle it, but the exception branch returns before that rule is reached.

The simplest repair for the exceptions is to stop treating them as a separate route. I take the name from `exc_type_name` or from `display()`, depending on the code, and then run one common sequence: native types, types kept in a module, dotted names, builtins. `ValueError` matches neither table and has no dot, so it still reaches the same builtins lookup.

For the missing non-exception types, the present code suggests one approach: create a throwaway object, take its type and keep it in a `OnceObject`. That works for two iterators, but repeating it for about twenty types would mean a lambda and a static cell for each. Some samples are also awkward to make. A coroutine that is never awaited produces a warning, and a generator needs compiled Python code.

CPython already exports these types as symbols in its C API, including `PyListIter_Type` and `PyCallIter_Type`, which are exactly the types that the two throwaway iterators have. A table from name to `PyTypeObject*` therefore replaces both cells and covers the new names with one line each. Another possibility is the `types` module, but it has no entries for the dict views or the iterators, so it would solve only half of the problem.

The table is a function-local static. Filling it runs no Python code and never releases the GIL, so it does not need the waiting protocol that `OnceObject` provides. The types are static objects of the interpreter, so plain pointers are enough, and the caller receives a new reference through `Py_NewRef`. With the cells gone, nothing in the file needs `binding/once_cell.h`, and the opening comment must stop mentioning two cached iterator types.

A second, smaller table holds names that do not reveal where Python keeps the type. `PosixPath` and `Field` move there with the same targets as today, so a path type is still `PurePosixPath`. I add `FrozenInstanceError` and `JSONDecodeError`, because I still have to check whether the exception name table spells them with or without their module. With both the table entries and the dotted rule in place, either spelling works.

The regular expression error needs special care. `re.PatternError` exists only from Python 3.13 on, while `re.error` names the same class in every version. The dotted rule alone would fail on an older interpreter, so both `PatternError` and `re.PatternError` are table entries that point to `re.error`. For this to work, the table has to be consulted before the name is split at its dot.

Two inputs show the difference. For a type whose name is `dict_keys`, the present lines match none of the six names, find no dot and end in AttributeError from builtins. The new lines return `PyDictKeys_Type`, which is the same object as `type({}.keys())`. For the exception name `json.JSONDecodeError`, the present lines also end in AttributeError. The new lines find no table entry, split at the dot and return `JSONDecodeError` from `json`.

Some limits deserve attention. An undotted name that no table contains and builtins lacks still raises AttributeError. A dotted exception name whose module cannot be imported would now raise the import's error instead of an AttributeError from builtins, which says more precisely what is wrong. Recent CPython versions also use a separate type for iterators over ASCII strings, so `str_iterator` maps to the general string iterator and not to the type of `iter("abc")`. That is right, because the lookup follows the name.

Callers need no change. The signature stays as it is, the result is still a new reference or a null with an exception set, and class types are probably handled before this function is called, as its own comment implies. Which of the table's names the interpreter can actually send depends on its list of type names. An entry that is never sent costs one string comparison and has no other effect.

Tests should pin identity rather than names: `function` gives `type(lambda: 0)`, `dict_items` gives `type({}.items())`, and `list_iterator` still gives `type(iter([]))`. For exceptions, I would check `ValueError`, one dotted name, and the pattern error against `re.error`, which holds on every supported Python version. A last test should keep an unknown undotted name failing with AttributeError, if the test hooks can build such a type.

@@ -4,17 +4,19 @@
  * container converters call back into it with the same registry and the raised depth. Converters
  * return a new reference, or nullptr with a Python exception set, and a failure anywhere below
  * abandons the whole result. The GIL must be held throughout. State that outlives a call is
- * limited to cached Python objects, such as the datetime C API pointer and two iterator types.
+ * limited to cached Python objects, such as the datetime C API pointer, and a constant table of
+ * pointers to the interpreter's own types.
  */
 #include "binding/tesk_to_python.h"
 
 #include <datetime.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/host_classes.h"
-#include "binding/once_cell.h"
 #include "binding/py_ref.h"
 #include "binding/values.h"
 
@@ -238,6 +240,50 @@
   return current.release();
 }
 
+// The interpreter's own type for a name that builtins does not offer, or null without an error
+// when the name is not listed. The names are those that `type(x).__name__` gives in Python. All
+// these types are static objects of the interpreter and are never freed, so the table keeps plain
+// pointers, and filling it runs no Python code.
+PyTypeObject* native_type(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    PyTypeObject* type;
+  };
+  static const Entry kTypes[] = {
+      // The types of the singletons.
+      {"ellipsis", Py_TYPE(Py_Ellipsis)},
+      {"NoneType", Py_TYPE(Py_None)},
+      {"NotImplementedType", Py_TYPE(Py_NotImplemented)},
+      // Code and what running it creates.
+      {"function", &PyFunction_Type},
+      {"builtin_function_or_method", &PyCFunction_Type},
+      {"method", &PyMethod_Type},
+      {"generator", &PyGen_Type},
+      {"coroutine", &PyCoro_Type},
+      {"module", &PyModule_Type},
+      {"cell", &PyCell_Type},
+      // Dict views.
+      {"dict_keys", &PyDictKeys_Type},
+      {"dict_values", &PyDictValues_Type},
+      {"dict_items", &PyDictItems_Type},
+      // Iterators.
+      {"list_iterator", &PyListIter_Type},
+      {"list_reverseiterator", &PyListRevIter_Type},
+      {"tuple_iterator", &PyTupleIter_Type},
+      {"str_iterator", &PyUnicodeIter_Type},
+      {"bytes_iterator", &PyBytesIter_Type},
+      {"range_iterator", &PyRangeIter_Type},
+      {"set_iterator", &PySetIter_Type},
+      {"dict_keyiterator", &PyDictIterKey_Type},
+      {"dict_valueiterator", &PyDictIterValue_Type},
+      {"dict_itemiterator", &PyDictIterItem_Type},
+      {"callable_iterator", &PyCallIter_Type},
+  };
+  for (const Entry& entry : kTypes)
+    if (entry.name == name) return entry.type;
+  return nullptr;
+}
+
 PyObject* path_to_python(const std::string& text) {
   // The pure class does no file system access and can be created on any host platform.
   PyObject* cls = cached_module_attr("pathlib", "PurePosixPath");
@@ -245,6 +291,31 @@
   PyRef arg(py_str(text));
   if (!arg) return nullptr;
   return PyObject_CallOneArg(cls, arg.get());
+}
+
+// A type whose name alone does not lead to the place where Python keeps it.
+struct ModuleType {
+  std::string_view name;
+  const char* module;
+  const char* attr;
+};
+
+constexpr ModuleType kModuleTypes[] = {
+    // The same pure class that path values are made of.
+    {"PosixPath", "pathlib", "PurePosixPath"},
+    {"Field", "dataclasses", "Field"},
+    {"FrozenInstanceError", "dataclasses", "FrozenInstanceError"},
+    {"JSONDecodeError", "json", "JSONDecodeError"},
+    // `re.PatternError` exists from Python 3.13 on; `re.error` is the same class in every version.
+    {"PatternError", "re", "error"},
+    {"re.PatternError", "re", "error"},
+};
+
+// The entry for `name`, or null without an error when there is none.
+const ModuleType* module_type(std::string_view name) {
+  for (const ModuleType& entry : kModuleTypes)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -267,49 +338,20 @@
   return PyObject_CallFunctionObjArgs(cls, delta.get(), name_text.get(), nullptr);
 }
 
-// Finds the real Python type for a Tesk type that is not a user-defined class. Exceptions are
-// looked up in builtins by name; then come names that builtins does not offer, then dotted names,
-// and last a plain builtins lookup. The result is a new reference, so the cached objects, which
-// are borrowed, are re-referenced on the way out, with a null passed through.
+// Finds the real Python type for a Tesk type that is not a user-defined class. Exceptions and
+// other types share one search by name: first the interpreter's own types that builtins does not
+// offer, then the types known to live in a module, then dotted names, and last a plain builtins
+// lookup. The result is a new reference, so the cached objects, which are borrowed, are
+// re-referenced on the way out, with a null passed through.
 PyObject* host_type_object(const interp::TeskType& type) {
-  if (type.code() == interp::kTeskTypeException) {
-    PyObject* builtins = cached_builtins();
-    if (!builtins) return nullptr;
-    const std::string name(interp::exc_type_name(type.exc()));
-    return PyObject_GetAttrString(builtins, name.c_str());
-  }
-  const std::string name(type.display());
-  if (name == "ellipsis") return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(Py_Ellipsis)));
-  if (name == "NoneType") return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(Py_None)));
-  if (name == "PosixPath") return Py_XNewRef(cached_module_attr("pathlib", "PurePosixPath"));
-  if (name == "Field") return Py_XNewRef(cached_module_attr("dataclasses", "Field"));
-  // Python exposes this type under no importable name, so it is taken from a throwaway iterator
-  // over an empty list and kept in the cell.
-  if (name == "list_iterator") {
-    static OnceObject cell;
-    return Py_XNewRef(cell.get([]() -> PyObject* {
-      PyRef list(PyList_New(0));
-      PyRef it(list ? PyObject_GetIter(list.get()) : nullptr);
-      return it ? Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(it.get()))) : nullptr;
-    }));
-  }
-  // The two-argument form of `iter` yields this type. `id` serves merely as a callable and is not
-  // called, since the iterator is never advanced.
-  if (name == "callable_iterator") {
-    static OnceObject cell;
-    return Py_XNewRef(cell.get([]() -> PyObject* {
-      PyObject* builtins = cached_builtins();
-      if (!builtins) return nullptr;
-      PyRef iter(PyObject_GetAttrString(builtins, "iter"));
-      PyRef id(PyObject_GetAttrString(builtins, "id"));
-      PyRef zero(PyLong_FromLong(0));
-      if (!iter || !id || !zero) return nullptr;
-      PyRef it(PyObject_CallFunctionObjArgs(iter.get(), id.get(), zero.get(), nullptr));
-      return it ? Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(it.get()))) : nullptr;
-    }));
-  }
+  const std::string name(type.code() == interp::kTeskTypeException ? interp::exc_type_name(type.exc())
+                                                                   : type.display());
+  if (PyTypeObject* native = native_type(name)) return Py_NewRef(reinterpret_cast<PyObject*>(native));
+  // Comes before the split below, since an entry may itself be a dotted name.
+  if (const ModuleType* entry = module_type(name)) return Py_XNewRef(cached_module_attr(entry->module, entry->attr));
   // Splits at the first dot, unlike the namedtuple names: "_io.TextIOWrapper" is looked up as
-  // `TextIOWrapper` in `io`.
+  // `TextIOWrapper` in `io`, and the exception "json.JSONDecodeError" as `JSONDecodeError` in
+  // `json`.
   if (const size_t dot = name.find('.'); dot != std::string::npos) {
     std::string module = name.substr(0, dot);
     if (module == "_io") module = "io";
@@ -317,7 +359,8 @@
   }
   PyObject* builtins = cached_builtins();
   if (!builtins) return nullptr;
-  // A name that builtins lacks ends in AttributeError.
+  // Builtin classes and builtin exceptions are found here. An undotted name that is in neither
+  // table and that builtins lacks ends in AttributeError.
   return PyObject_GetAttrString(builtins, name.c_str());
 }
 
